The end of a round in the pi typing game is judged wrongly on the last character. Whatever the player does there, a wrong key or no key at all, the end screen says that all characters were typed. The printed count is then one short even for a player who did type all of them, and the win check has the same gap: typing a 39-character digits file completely is no win, while 39 characters of a longer file are. The last character should be judged and counted like any other. Line breaks at the end of the digits file should not count as characters to type.

The fault sits where a turn is decided. A correct key continues the loop only while Position differs from letzte. Otherwise the outcome is chosen by testing Position == letzte first, and that test yields Ausgang::Alle before anything looks at the key. On the last character a wrong key, a time-out and a correct key therefore all end as Alle. The comment above letzte says that a time-out must never pass for a typed character, and on the last character that is exactly what happens.

The count has a matching error. Ende prints Position - 1, which is right when the character at Position was missed, because only the ones before it were typed. It is wrong when the last character was typed correctly, since Position itself then counts too. With 10000 characters, a perfect player reads that all 9999 were managed. A player who lets the last one time out reads exactly the same screen, with the same number.

The win check inherits this. It tests Position >= 40, which for a missed character means at least 39 typed ones. If a digits file holds exactly 39 characters and the player types them all, Position stays at 39 and SpielErgebnis is not set to true. If the file is longer and the player fails at character 40, Position is 40 and the game is won. Both players typed 39 characters, so both should win.

The first part of the solution is to compare the key with the character once and let that result lead. A correct key before the last character continues, as now. A correct key on the last character is Alle. Everything else is Vertippt when a key was pressed and ZuLangsam when none was. The check that GedrueckteTaste is not 0 has to stay in the comparison, because a zero byte in the file would otherwise match a time-out.

The second part is the count in Ende. I considered raising Position by one after the last correct key, which would leave the printing untouched. However, Position is public and documented as the character shown, so a value past the last character would be false for anyone who reads it. I would rather have Ende work out the number of typed characters itself and leave Position alone.

Ende receives Alle in two situations, though. One is the correct last key, where Position counts. The other is the branch for a file that shrank during the game, where ReadByte gives a negative value for a character that never appears, so Position - 1 is correct. The Ausgang enumeration belongs to the header, which I do not want to touch for this. GedrueckteTaste already carries the difference, as its documented meaning of 0 is that no key has come since the character showed.

In the shrunken-file branch, GedrueckteTaste still holds the correct key of the previous turn, so that branch has to set it to 0 before it calls Ende. Ende then counts Position only for Alle with a key present, and Position - 1 in every other case. It must take this number at its very start. A key that arrives while the end screen is being built probably overwrites GedrueckteTaste through the form's key handler, and it must not change the score.

Judging the last character strictly creates a new problem if the digits file ends with a line break. At present letzte comes from the file length, so the line break is the last character. Nobody types a line feed, the turn times out, and the lenient rule turns that into Alle with a count that happens to be right. Under the strict rule alone, the same player would be told that they were too slow. So the line breaks at the end must not belong to the characters to type.

FileLength cannot tell me that, so I need to read the bytes and remember the position of the last one that is neither a carriage return nor a line feed. The file functions offer only sequential reading, with no way back to the start. Closing and reopening the game's own file would work, but it would need a second copy of the failure handling. A small helper that opens the file under its own number, scans at most 10000 bytes and closes it again is simpler. FreeFile gives it a number other than DateiNr, because DateiNr is already in use. If that second opening fails, the helper returns -1, and the existing check for letzte below 1 ends the game cleanly.

I deliberately leave line breaks in the middle of the digits as they are. Skipping them would shift the numbering of the characters, and that is a different question from how the round ends. A file with nothing but line breaks now has no character to type, so the game closes at once, just as it does for an empty file.

Take a file holding 3.14 followed by a line feed, which is five bytes. At present letzte is 5, so after four correct keys a blank fifth character appears and the round ends as Alle with 4. With the new rule letzte is 4, and the round ends as Alle with 4 right after the key 4. If the player types 5 instead of 4 there, the outcome is Vertippt with 3. For the same file without the line feed, the present code gives Alle with 3 in both cases.

The win threshold is then best expressed in typed characters, that is, 39 of them. For every missed character this is the same condition as Position >= 40, and it is also the same for the shrunken file, so only a file of exactly 39 characters typed to the end changes from no win to a win. A test should cover the last character three ways: correct, wrong and timed out. It should also pin that complete 39-character file through SpielErgebnis, and check that a trailing line break is never shown, for which ZeichenGezeigt and Position are enough.

@@ -12,7 +12,27 @@
 
 namespace {
 
+constexpr int32_t MeisteZeichen = 10000;  // a longer file is typed up to here
+constexpr int32_t ZeichenFuerSieg = 39;   // so many characters typed win the game
+
 int Anteil(float r) { return int(std::min<long long>(rt::CLng(r * 192.0f + 64.0f), 255)); }
+
+// How many characters of the digits file there are to type: at most MeisteZeichen, and without
+// the line breaks at the end, which are no part of the number. Line breaks further up count like
+// any character. Reads under a file number of its own, so the game's file stays at its start;
+// -1 when the file does not open.
+int32_t ZeichenZahl(const std::string& datei) {
+  const int nr = rt::FreeFile();
+  if (!rt::OpenForBinaryRead(nr, datei)) return -1;
+  int32_t zahl = 0;
+  for (int32_t i = 1; i <= MeisteZeichen; ++i) {
+    const int zeichen = rt::ReadByte(nr);
+    if (zeichen < 0) break;
+    if (zeichen != '\r' && zeichen != '\n') zahl = i;
+  }
+  rt::CloseFile(nr);
+  return zahl;
+}
 
 }  // namespace
 
@@ -31,9 +51,10 @@
     Schluss();
     return;
   }
-  // A shorter file ends where it ends, as the 10000th character does: past its end there is
-  // nothing to type, and a time-out must never pass for a typed character.
-  const int32_t letzte = int32_t(std::min<long long>(10000, rt::FileLength(DateiNr)));
+  // A shorter file ends with its last character, as a longer one does with the 10000th: past it
+  // there is nothing to type. The last character is judged like every other, so a time-out or a
+  // wrong key never passes for a typed character.
+  const int32_t letzte = ZeichenZahl(datei);
   if (letzte < 1) {
     Schluss();
     return;
@@ -48,6 +69,7 @@
     ++Position;
     const int zeichen = rt::ReadByte(DateiNr);
     if (zeichen < 0) {  // the file shrank under the game
+      GedrueckteTaste = 0;  // the last turn's key: this character never showed and does not count
       if (!Ende(Ausgang::Alle)) return;
       continue;
     }
@@ -92,8 +114,10 @@
     }
     if (GedrueckteTaste == 44) GedrueckteTaste = 46;  // "," counts as "."
 
-    if (GedrueckteTaste != 0 && GedrueckteTaste == zeichen && Position != letzte) continue;
-    const Ausgang ausgang = Position == letzte      ? Ausgang::Alle
+    // No key is 0, which must not match a zero byte in the file.
+    const bool richtig = GedrueckteTaste != 0 && GedrueckteTaste == zeichen;
+    if (richtig && Position != letzte) continue;
+    const Ausgang ausgang = richtig                ? Ausgang::Alle
                             : GedrueckteTaste != 0 ? Ausgang::Vertippt
                                                    : Ausgang::ZuLangsam;
     if (!Ende(ausgang)) return;
@@ -101,6 +125,12 @@
 }
 
 bool TPISpiel::Ende(Ausgang ausgang) {
+  // The character at Position counts only when it was the last one and its key was right; after
+  // a miss, or when the file broke off before it, the ones before it count. Settled here, before
+  // a late key can change GedrueckteTaste.
+  const bool letztesGetippt = ausgang == Ausgang::Alle && GedrueckteTaste != 0;
+  const int32_t geschafft = letztesGetippt ? Position : Position - 1;
+
   rt::PictureBox& p = Picture1;
   StoppeMusik();
   p.BackColor = rt::QBColor(15);
@@ -123,8 +153,8 @@
     case Ausgang::Vertippt: p.Print("Da hast du dich wohl vertippt, aber du hast"); break;
     case Ausgang::ZuLangsam: p.Print("Das war leider zu langsam... Du hast"); break;
   }
-  p.Print(std::to_string(Position - 1) + " Zeichen von PI geschafft!");
-  if (Position >= 40) SpielErgebnis = true;
+  p.Print(std::to_string(geschafft) + " Zeichen von PI geschafft!");
+  if (geschafft >= ZeichenFuerSieg) SpielErgebnis = true;
 
   const uint64_t bis = rt::timeGetTime() + 10000;
   for (;;) {
